The SR-IOV mode tests only ever ask for mode 1, on a card where no configuration has been saved yet. A library that ignored the requested mode, or that dropped an existing save when the driver refuses a set, would still pass. Please cover what happens after the first set. Switching the mode back to 0 should reach the driver, read back as 0 and save the configuration anew. A set refused as busy should leave both the mode and the earlier save alone. A save that failed once should not stop the next handled set from saving.

The tests look at a set from one starting point: a fresh card with no configuration file. The failed-save test shows it well. It sends `qvdevSRIOVMode_t mode{6, 1}`, checks that the driver holds mode 1 and that `qvsim::kVpxuConfigFile` does not exist, and stops. The handled-set test likewise ends once the size and one byte of the first saved file are right. What a second set does to a mode and a file that are already there stays open.

The first gap is the value itself. If the library wrote a constant 1 to the driver instead of `mode.mode`, a request of `{6, 1}` would still leave `sriov_mode_of(0)` at 1, so the check would pass. A request of `{6, 0}` after it separates the two: a correct library leaves the driver at 0, the faulty one leaves it at 1. I also want the mode read back through `qvdevGetSRIOVMode`, starting from `0xEE` in the record, so that a 0 there can only come from the answer. A record that happened to start at 0 would prove nothing.

The second gap is the save that follows the second set. The existence of the file says nothing here, because the first set has already made it. Counting configuration reads with `saves()` shows that the driver was asked, but not that the answer reached the file. So I give the driver a configuration with `word` 7 before the first set and `word` 9 before the second, and require that the two saved contents differ. If the second save were skipped, both reads of the file would give the same bytes and the comparison would fail.

I deliberately do not check where `word` lies in the file. The existing test pins the size and the byte at 520 + 68, and the position of `word` probably follows from the same layout, but a comparison of whole contents needs no such assumption. The comparison goes through `EXPECT_TRUE` instead of `EXPECT_NE`, because the file is 520 + 79464 bytes long and a failure would otherwise print binary data of that size twice.

The refused case needs a file that already exists. When there is none, a check that no file appears cannot notice a library that deletes or damages an older one. I therefore let a set to 1 succeed, keep the file's content, and refuse the set to 0 with `EBUSY`. The simulated driver does not run its handler for an injected errno, so the mode must still be 1, the return code must be `QVDEV_ERROR_IN_USE`, and the content must equal the earlier one. One errno is enough for this, since the question is what survives a refusal and not how each errno maps.

The failed-save test can simply continue. The injected `EIO` hits one matching request by default, and the first set uses it up: that set succeeds and leaves no file. A following set to 0 then meets a driver that answers again, so it has to succeed and the file has to exist. This pins down that one failed save does not switch saving off for later sets. Keeping it in the same test is natural, because the state it needs is exactly what that test has just built and checked.

Several checks now need the content of the file, so the `read_file(...).value_or("")` expression belongs in the fixture beside `saves()`. It gives an empty string for a missing file, which keeps the existing size check failing cleanly, and the comment there stays true. The new tests assert that the first content is not empty, since two missing files would otherwise compare equal and the refused case would pass for the wrong reason. I leave the helper non-const, as I have not checked whether `read_file` is const.

I considered folding all this into the errno table by making each row start from a saved file. That would give up the table's own check that no file is ever created by a refusal, which is worth keeping. Separate tests leave the existing checks as strict as they are and give each new failure a name that says which step went wrong.

@@ -39,6 +39,8 @@
     return n;
   }
   size_t saves() const { return attributeRequests(qvsim::kGetAttribute, qvsim::kAttrVpxuConfig); }
+  // The content of the saved configuration file; empty when there is no file.
+  std::string savedFile() { return host.read_file(qvsim::kVpxuConfigFile).value_or(""); }
 
   // Points into the model owned by the host and is valid once SetUp has run.
   qvsim::PartitionModel *partitions = nullptr;
@@ -89,11 +91,50 @@
   EXPECT_TRUE(host.exists(qvsim::kVpxuConfigFile));
   // A missing file becomes an empty string, so the size check fails cleanly and the byte at 588 is
   // never read out of bounds.
-  const std::string saved = host.read_file(qvsim::kVpxuConfigFile).value_or("");
+  const std::string saved = savedFile();
   // The file is a 520-byte part followed by 79464 bytes, 79984 in all; the byte checked next lies
   // at offset 68 of the second part.
   ASSERT_EQ(saved.size(), 520u + 79464u);
   EXPECT_EQ(saved[520 + 68], 2) << "a PI configuration";
+}
+
+TEST_F(SriovMode, SwitchingTheModeOffReachesTheDriverAndSavesAnew) {
+  start();
+  // The driver's configuration differs between the two sets, so the second save shows in the file.
+  qvsim::VpxuConfig config;
+  config.word = 7;
+  partitions->vpxu_config(0, 2, config);
+  qvdevSRIOVMode_t on{6, 1};
+  ASSERT_EQ(qvdevSetSRIOVMode(&on, 0), QVDEV_SUCCESS);
+  const std::string first = savedFile();
+  ASSERT_FALSE(first.empty());
+
+  config.word = 9;
+  partitions->vpxu_config(0, 2, config);
+  host.clear_log();
+  qvdevSRIOVMode_t off{6, 0};
+  ASSERT_EQ(qvdevSetSRIOVMode(&off, 0), QVDEV_SUCCESS);
+  EXPECT_EQ(partitions->sriov_mode_of(0), 0u);
+  EXPECT_EQ(saves(), 1u);
+  // Compared as a bool, so a failure does not print two binary files.
+  EXPECT_TRUE(savedFile() != first) << "the second set saved nothing new";
+  qvdevSRIOVMode_t now{5, 0xEE};
+  ASSERT_EQ(qvdevGetSRIOVMode(&now, 0), QVDEV_SUCCESS);
+  EXPECT_EQ(now.mode, 0u);
+}
+
+TEST_F(SriovMode, ARefusedSetKeepsTheModeAndTheEarlierSave) {
+  start();
+  qvdevSRIOVMode_t on{6, 1};
+  ASSERT_EQ(qvdevSetSRIOVMode(&on, 0), QVDEV_SUCCESS);
+  const std::string first = savedFile();
+  ASSERT_FALSE(first.empty());
+
+  host.fault(qvsim::kControlNode, qvsim::kSetAttribute, qvsim::Fault::error(EBUSY));
+  qvdevSRIOVMode_t off{6, 0};
+  EXPECT_EQ(qvdevSetSRIOVMode(&off, 0), QVDEV_ERROR_IN_USE);
+  EXPECT_EQ(partitions->sriov_mode_of(0), 1u);
+  EXPECT_TRUE(savedFile() == first) << "the earlier save changed";
 }
 
 // A case either injects a fault or takes the feature away; without a fault the optional stays
@@ -144,6 +185,12 @@
   EXPECT_EQ(qvdevSetSRIOVMode(&mode, 0), QVDEV_SUCCESS);
   EXPECT_EQ(partitions->sriov_mode_of(0), 1u);
   EXPECT_FALSE(host.exists(qvsim::kVpxuConfigFile));
+
+  // The fault hit one request only, so the next handled set has to save again.
+  qvdevSRIOVMode_t off{6, 0};
+  EXPECT_EQ(qvdevSetSRIOVMode(&off, 0), QVDEV_SUCCESS);
+  EXPECT_EQ(partitions->sriov_mode_of(0), 0u);
+  EXPECT_TRUE(host.exists(qvsim::kVpxuConfigFile));
 }
 
 }  // namespace
